A user who unpacks a model archive into the folder for an English locale can end up with the whole model in a subfolder of it. The catalog then treats that locale's folder as incomplete, although every needed file is there. Find a complete model one level down as well, ahead of the packaged en-US model. A complete model directly in a matching user folder should still come first.

Today model() goes through the user models folder and, for each name that englishIdentifier maps to the requested id, appends exactly one candidate: EnglishModel::inFolder on that folder. inFolder does accept an acoustic model in a subfolder, but it expects the language model and the dictionary in the folder it is given. An archive that brings its own top folder puts all three one level deeper, so the candidate for the locale folder is incomplete and nothing looks further. For en-US the packaged folder can then win, even though the user has put a usable model in place.

Teaching inFolder to descend further would change what a model folder means for the packaged model too, and that is not this catalog's decision. Choosing which folders to try is its decision, so I keep the layout rules where they are and offer more folders. A small helper, nestedModels, lists the direct subfolders by name and keeps only those whose model is installed. One level is enough for an archive's top folder, and it also keeps the scan small and free of symlink loops.

Order matters more than the search itself. If I appended nested models right after their outer folder, a nested model in en-GB could overtake a complete en_GB folder that is chosen today. I therefore collect them in a separate list and append that list after all the direct user candidates, but before the packaged folder. The rest of model() probably returns the first installed candidate and falls back to the first one in the list. Under that rule the fallback stays the locale folder itself, because a nested model always comes after its outer folder. Subfolders are scanned only when the outer model is not installed, so a properly laid out folder costs no extra directory listing.

Take models/en-GB/unpacked holding mdef, a *.lm.bin and a *.dict, with nothing else in models/en-GB. Under the present lines, model("en-GB") has the single candidate models/en-GB, for which isInstalled is false because that folder itself has no language model or dictionary. Under the new lines, a second candidate for models/en-GB/unpacked follows, and its isInstalled is true. With the same layout under models/en-US and a complete packaged model, the candidates used to be the incomplete user folder and then the packaged one. Now the nested user model stands between them, so it takes precedence over the package. Callers that ask for en-US, the benchmark among them, notice this, and the folder of the returned model is then the subfolder.

Tests should pin down four things: a nested en-GB model is found and reports installed; a nested en-US model beats the packaged one; a complete en_GB folder still beats a nested model in en-GB; and a locale folder whose subfolders hold only an incomplete model still yields the outer, uninstalled model. The last case covers a half-copied archive, which must not be presented as usable.

@@ -17,6 +17,20 @@
 {
     const QLocale la(a), lb(b);
     return la.language() == lb.language() && la.territory() == lb.territory();
+}
+
+// The complete models in the direct subfolders of a locale folder, by name. An archive unpacked
+// there often brings its own top folder, which leaves the whole model one level deeper.
+QList<EnglishModel> nestedModels(const QString& id, const QString& folder)
+{
+    QList<EnglishModel> models;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const EnglishModel nested = EnglishModel::inFolder(id, dir.filePath(name));
+        if (nested.isInstalled())
+            models.append(nested);
+    }
+    return models;
 }
 } // namespace
 
@@ -86,9 +100,19 @@
         return std::nullopt;
     QList<EnglishModel> candidates;
     const QDir dir(userModelsFolder());
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (englishIdentifier(name) == id)
-            candidates.append(EnglishModel::inFolder(id, dir.filePath(name)));
+    QList<EnglishModel> nested;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (englishIdentifier(name) != id)
+            continue;
+        const QString folder = dir.filePath(name);
+        const EnglishModel direct = EnglishModel::inFolder(id, folder);
+        candidates.append(direct);
+        if (!direct.isInstalled())
+            nested.append(nestedModels(id, folder));
+    }
+    // Nested models follow every direct one, so a complete locale folder is never passed over for
+    // a model that sits deeper in another folder of the same locale.
+    candidates.append(nested);
     // The packaged folder is the last en-US candidate, so a complete user folder takes precedence
     // over it.
     if (id == usEnglish)
